The keyboard focus tests leave several promised behaviours unchecked. Nothing pins how `focusOrder` ranks interface controls, where a model with the default order falls among them, or that a key press delivers pointer-down before the click. Focus placed directly on a control, a model's canvas rectangle at other framebuffer sizes, caret movement over multi-byte letters, and the ring moving between two controls are also unchecked, so a regression in any of these could go unnoticed. Please cover these cases, and let the tests share the setup for full-canvas panels and world models instead of repeating it.

`KeyboardFocus` makes more promises than these tests hold it to. Its header says that controls are ordered by `focusOrder` and then in reading order, that Enter or Space presses as a tap would, that focus can be placed on a control from outside, and that a world control's rectangle can be computed for any framebuffer size. Each of these can break without a crash, so a missing check is the real weakness here.

The clearest gap is ordering. The model test sets `ask.focusOrder = -1` on the ball and expects it before "Top", which shows one negative value on a world control against one interface button. It does not show that a positive value pushes a control behind the default ones, or that two controls with equal values keep reading order when others are ranked around them.

I close that with four buttons stacked from top to bottom, where "Top" has order 1, "Upper" and "Lower" keep 0, and "Bottom" has -1. Reading order alone gives Top, Upper, Lower, Bottom, while the promised order is Bottom, Upper, Lower, Top. An implementation that ignored the field or sorted it the wrong way round would fail. The test then presses Tab through all four, because the order matters to a user only if Tab follows it.

The setup comes next. Three tests build the same panel by hand, a box of 1080 by 1920 with a `CanvasGroup` on it, and the model test spells out a camera, a collider, a mesh and a button. Two further world tests would copy that block twice more. I prefer to move the setup into the fixture as `Layer`, `AddCamera` and `Model`, beside the existing `Box` and `Button`, because the tests already read in that vocabulary.

The move must not weaken the tests that use the old setup. `Layer` creates the same box and adds the same group, so the growing panel only has its scale set afterwards, as before. `Model` uses the same scale of 2 and attaches the collider, the mesh and the button in the same order. Its click handler records the object's name, which for "Ball" is the string that the model test already expects. The label, the order of -1 and the default focus stay in that test, since they are specific to it.

With `Model` available, a model that keeps the default order is cheap to check. I place two balls at the same height, 1.5 units to each side, and create the right one first. One button goes above them and one below, so the expected order is Above, LeftBall, RightBall, Below. This checks that world and interface controls are merged into one reading order rather than listed as two groups. The view is 5.625 units wide, so balls 2 units across reach 2.5 units from the middle and stay on screen without overlapping.

`WorldControlRect` takes a framebuffer size, but the model test only reaches a rectangle through `ControlsOnScreen`, at the engine's own size. I call it directly for widths of 540, 1080 and 2160 at the canvas's 9:16 shape. The view is 10 units high over 1920 canvas pixels, which makes 192 pixels a unit. A ball at (1, -2) therefore has its centre at 540 + 192 = 732 and 960 - 384 = 576, and its square is 384 wide. All three sizes must give the same numbers, so a result in framebuffer pixels would fail at 540 and at 2160.

The same test halves the collider's radius from 0.5 to 0.25 and expects a width of 192, which ties the square to the collider rather than to the mesh. It then checks the cases where there is no rectangle: a disabled collider, and a mesh that is not drawn. I leave out framebuffers of another shape, because how the canvas fits those would have to be looked up in the layout code, and a guessed number makes a poor check.

For key presses, the click alone is too weak an assertion. `UIButton::Tap` is described as the pointer going down and coming up, intended for presses without a pointer such as a key, and a control may well react to `onPointerDown`. If the key path called only `Click`, a check on clicks would still pass. The new test writes "down" into the same `clicked` list that receives the button's name, so one Return must give down, Only. Using one list checks the order as well as the count.

Direct focus is what a browser uses when its own focus lands on a mirrored button. After Tab has focused the first of three controls, I focus the third directly and check the `focused` flags on both, since the renderer reads that flag and a stale one would leave two rings. Tab must then wrap to the first control, which shows that walking continues from the placed focus. Passing null must clear the flag. I press Tab before placing the focus so that the current screen is already known, and the test does not depend on how a first screen is treated.

The text field deserves a letter outside ASCII. Typing "añb" stores four bytes, because ñ takes two, so the caret starts at 4. Left moves it to 3 and then to 1, Right brings it back to 3, and Backspace must leave "ab" with the caret at 1. An editor that moved by bytes would stop at 2, inside the letter. With plain ASCII both versions behave alike, which is why a test with such a letter is needed.

The same test types at both ends through Home and End, giving "xab" and then "xaby". With a `maxLength` of 3, typing "a", a line break and "bc" must give "a b", because the break becomes a space and the last letter falls beyond the limit. It also checks `EditingField` before the field is entered, while it is edited, and after Escape. I keep to the editing keys whose effect the field's declared methods spell out, so each expected value can be worked out by hand.

On the rendering side, one focused control with a ring does not show that the ring leaves when the focus moves. I draw two controls of 400 by 200 canvas pixels, centred 200 picture pixels above and below the middle. At half scale both left edges are at x = 170, so x = 162 falls on the outer band, where the single-control test samples it too. For each focus in turn, the focused row must reach a contrast of 3 against the plain picture, and the other row must stay within 0.05 of it.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The risk lies in expecting more than the focus code promises, so I have tied each new expectation to a documented rule or to arithmetic on the scene. I have not run any of this. The rectangle checks allow half a pixel, as the model test does, while the byte offsets and control names are compared exactly.

@@ -50,6 +50,31 @@
         button.onClick.Add(this, [this, name] { clicked.push_back(name); });
         return button;
     }
+    // A shown group over the whole canvas: a layer that hides what is below it.
+    GameObject& Layer(const std::string& name) {
+        GameObject& layer = Box(*canvas, name, {}, {1080.0f, 1920.0f});
+        layer.AddComponent<Platform::CanvasGroup>();
+        return layer;
+    }
+    // Ten units over the 1920 high canvas: 192 canvas pixels a unit.
+    Platform::Camera& AddCamera() {
+        GameObject& eye = engine->scene().CreateObject("Main Camera");
+        eye.transform().localPosition = {0.0f, 0.0f, -10.0f};
+        auto& camera = eye.AddComponent<Platform::Camera>();
+        camera.orthographicSize = 5.0f;
+        return camera;
+    }
+    // A ball in the world, 2 units across, that is a control.
+    Platform::UIButton& Model(const std::string& name, Platform::Vector3 position) {
+        GameObject& ball = engine->scene().CreateObject(name);
+        ball.transform().localPosition = position;
+        ball.transform().localScale = {2.0f, 2.0f, 2.0f};
+        ball.AddComponent<Platform::SphereCollider>();
+        ball.AddComponent<Platform::MeshRenderer>();
+        auto& button = ball.AddComponent<Platform::UIButton>();
+        button.onClick.Add(this, [this, name] { clicked.push_back(name); });
+        return button;
+    }
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         for (const auto& c : KeyboardFocus::ControlsOnScreen(*engine)) names.push_back(c.button->gameObject().name);
@@ -87,6 +112,19 @@
     EXPECT_TRUE(engine->scene().Find("BottomRight")->GetComponent<Platform::UIButton>()->focused);
 }
 
+TEST_F(KeyboardFocusTest, AnOrderOfItsOwnMovesAControlAheadOrBehindAndEqualOnesStayInReadingOrder) {
+    Button(*canvas, "Top", {0.0f, 600.0f}).focusOrder = 1;
+    Button(*canvas, "Lower", {0.0f, -200.0f});
+    Button(*canvas, "Upper", {0.0f, 200.0f});
+    Button(*canvas, "Bottom", {0.0f, -600.0f}).focusOrder = -1;
+    const std::vector<std::string> expected{"Bottom", "Upper", "Lower", "Top"};
+    EXPECT_EQ(Order(), expected);
+    for (const auto& name : expected) {
+        EXPECT_TRUE(Key(KeyCode::Tab));
+        EXPECT_EQ(Focused(), name);
+    }
+}
+
 TEST_F(KeyboardFocusTest, OnlyWhatATapWouldReachIsInReach) {
     Button(*canvas, "UnderPanel", {0.0f, 700.0f});
     Button(*canvas, "Covered", {0.0f, 0.0f});
@@ -96,8 +134,7 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"UnderPanel"}));
 
     // A shown group over the whole canvas is a layer on top, even while it is still growing.
-    GameObject& panel = Box(*canvas, "Panel", {}, {1080.0f, 1920.0f});
-    panel.AddComponent<Platform::CanvasGroup>();
+    GameObject& panel = Layer("Panel");
     panel.transform().localScale = {0.9f, 0.9f, 0.9f};
     Button(panel, "OnPanel", {0.0f, -600.0f});
     EXPECT_EQ(Order(), (std::vector<std::string>{"OnPanel"}));
@@ -121,12 +158,39 @@
     EXPECT_FALSE(Key(KeyCode::Escape));
 }
 
+TEST_F(KeyboardFocusTest, AKeyPressGoesDownOnTheControlBeforeItClicks) {
+    Button(*canvas, "Only", {}).onPointerDown.Add(this, [this] { clicked.push_back("down"); });
+    EXPECT_TRUE(Key(KeyCode::Tab));
+    EXPECT_TRUE(clicked.empty());  // the focus alone presses nothing
+    EXPECT_TRUE(Key(KeyCode::Return));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"down", "Only"}));
+}
+
+TEST_F(KeyboardFocusTest, AFocusPlacedOnAControlLeavesTheOldOneAndTabGoesOnFromIt) {
+    Platform::UIButton& first = Button(*canvas, "First", {0.0f, 400.0f});
+    Button(*canvas, "Second", {});
+    Platform::UIButton& third = Button(*canvas, "Third", {0.0f, -400.0f});
+    auto& focus = KeyboardFocus::Of(*engine);
+    EXPECT_TRUE(Key(KeyCode::Tab));
+    EXPECT_TRUE(first.focused);
+
+    focus.Focus(&third);
+    EXPECT_EQ(Focused(), "Third");
+    EXPECT_FALSE(first.focused);
+    EXPECT_TRUE(third.focused);
+    EXPECT_TRUE(Key(KeyCode::Tab));
+    EXPECT_EQ(Focused(), "First");
+
+    focus.Focus(nullptr);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(first.focused);
+}
+
 TEST_F(KeyboardFocusTest, ScreensThatOpenTakeTheFocusAndGiveItBackWhenTheyClose) {
     Button(*canvas, "Opener", {0.0f, 600.0f});
     Button(*canvas, "Other", {0.0f, 300.0f});
     // A panel over the whole canvas with its safe action, and a dialog of its own over its controls.
-    GameObject& panel = Box(*canvas, "Panel", {}, {1080.0f, 1920.0f});
-    panel.AddComponent<Platform::CanvasGroup>();
+    GameObject& panel = Layer("Panel");
     Button(panel, "Risky", {-250.0f, 0.0f});
     Button(panel, "Safe", {250.0f, 0.0f}).defaultFocus = true;
     GameObject& dialog = Box(panel, "Dialog", {}, {900.0f, 900.0f});
@@ -169,19 +233,12 @@
 }
 
 TEST_F(KeyboardFocusTest, AModelInTheWorldIsAControlWhereATapWouldReachIt) {
-    GameObject& eye = engine->scene().CreateObject("Main Camera");
-    eye.transform().localPosition = {0.0f, 0.0f, -10.0f};
-    eye.AddComponent<Platform::Camera>().orthographicSize = 5.0f;
-    GameObject& ball = engine->scene().CreateObject("Ball");
-    ball.transform().localPosition = {0.0f, 1.0f, 0.0f};
-    ball.transform().localScale = {2.0f, 2.0f, 2.0f};
-    ball.AddComponent<Platform::SphereCollider>();
-    auto& mesh = ball.AddComponent<Platform::MeshRenderer>();
-    auto& ask = ball.AddComponent<Platform::UIButton>();
+    AddCamera();
+    Platform::UIButton& ask = Model("Ball", {0.0f, 1.0f, 0.0f});
+    auto& mesh = *ask.GetComponent<Platform::MeshRenderer>();
     ask.accessibleLabel = "Ask";
     ask.focusOrder = -1;
     ask.defaultFocus = true;
-    ask.onClick.Add(this, [this] { clicked.push_back("Ball"); });
     Button(*canvas, "Top", {0.0f, 800.0f});
 
     // First in the order though lower on screen; its disc is 2 units across, a fifth of the 1920 high
@@ -205,10 +262,44 @@
     cover.AddComponent<Platform::UIImage>();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Top"}));
     cover.SetActive(false);
-    GameObject& panel = Box(*canvas, "Panel", {}, {1080.0f, 1920.0f});
-    panel.AddComponent<Platform::CanvasGroup>();
+    GameObject& panel = Layer("Panel");
     Button(panel, "Close", {0.0f, -600.0f});
     EXPECT_EQ(Order(), (std::vector<std::string>{"Close"}));
+}
+
+TEST_F(KeyboardFocusTest, ModelsWithoutAnOrderOfTheirOwnAreReadAmongTheInterface) {
+    AddCamera();
+    Model("RightBall", {1.5f, 0.0f, 0.0f});
+    Model("LeftBall", {-1.5f, 0.0f, 0.0f});
+    Button(*canvas, "Below", {0.0f, -600.0f});
+    Button(*canvas, "Above", {0.0f, 600.0f});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Above", "LeftBall", "RightBall", "Below"}));
+}
+
+TEST_F(KeyboardFocusTest, AModelsRectangleIsOnTheCanvasWhateverTheFramebuffersSize) {
+    const Platform::Camera& camera = AddCamera();
+    GameObject& ball = Model("Ball", {1.0f, -2.0f, 0.0f}).gameObject();
+    auto& collider = *ball.GetComponent<Platform::SphereCollider>();
+    auto& mesh = *ball.GetComponent<Platform::MeshRenderer>();
+    // One unit right of the middle and two below it, at 192 canvas pixels a unit.
+    for (int width : {540, 1080, 2160}) {
+        const auto rect = KeyboardFocus::WorldControlRect(camera, ball, width, width * 16 / 9);
+        ASSERT_TRUE(rect.has_value()) << width;
+        EXPECT_NEAR(rect->center().x, 732.0f, 0.5f) << width;
+        EXPECT_NEAR(rect->center().y, 576.0f, 0.5f) << width;
+        EXPECT_NEAR(rect->width, 384.0f, 0.5f) << width;
+    }
+
+    // It goes by the collider's disc, and there is none without the collider or the drawn model.
+    auto rect = [&] { return KeyboardFocus::WorldControlRect(camera, ball, 1080, 1920); };
+    collider.radius = 0.25f;
+    ASSERT_TRUE(rect().has_value());
+    EXPECT_NEAR(rect()->width, 192.0f, 0.5f);
+    collider.SetEnabled(false);
+    EXPECT_FALSE(rect().has_value());
+    collider.SetEnabled(true);
+    mesh.SetEnabled(false);
+    EXPECT_FALSE(rect().has_value());
 }
 
 TEST_F(KeyboardFocusTest, TheArrowsTurnTheScrollViewOnScreenByOneItem) {
@@ -275,6 +366,41 @@
     EXPECT_FALSE(field.editing);
 }
 
+TEST_F(KeyboardFocusTest, TheCaretGoesByWholeLettersAndTypingLandsAtIt) {
+    auto& field = Button(*canvas, "Field", {}).gameObject().AddComponent<Platform::UITextField>();
+    auto& focus = KeyboardFocus::Of(*engine);
+    EXPECT_EQ(KeyboardFocus::EditingField(engine->scene()), nullptr);
+    EXPECT_TRUE(Key(KeyCode::Tab));
+    ASSERT_EQ(KeyboardFocus::EditingField(engine->scene()), &field);
+
+    EXPECT_TRUE(focus.Text(*engine, "a\u00f1b"));  // four bytes: the middle letter takes two
+    EXPECT_EQ(field.caret, 4u);
+    struct Press {
+        KeyCode key;
+        std::size_t caret;
+    };
+    const Press presses[] = {{KeyCode::Left, 3}, {KeyCode::Left, 1}, {KeyCode::Right, 3}, {KeyCode::Backspace, 1}};
+    for (const auto& press : presses) {
+        EXPECT_TRUE(Key(press.key));
+        EXPECT_EQ(field.caret, press.caret);
+    }
+    EXPECT_EQ(field.text, "ab");
+    EXPECT_TRUE(Key(KeyCode::Home));
+    EXPECT_TRUE(focus.Text(*engine, "x"));
+    EXPECT_EQ(field.text, "xab");
+    EXPECT_TRUE(Key(KeyCode::End));
+    EXPECT_TRUE(focus.Text(*engine, "y"));
+    EXPECT_EQ(field.text, "xaby");
+
+    // A line break becomes a space, and what is beyond the longest text is cut off.
+    field.SetText("");
+    field.maxLength = 3;
+    EXPECT_TRUE(focus.Text(*engine, "a\nbc"));
+    EXPECT_EQ(field.text, "a b");
+    EXPECT_TRUE(Key(KeyCode::Escape));
+    EXPECT_EQ(KeyboardFocus::EditingField(engine->scene()), nullptr);
+}
+
 // WCAG's contrast ratio of two colours.
 float Luminance(Rgb c) {
     auto channel = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -309,6 +435,26 @@
 
     KeyboardFocus::Of(*engine).PointerUsed(*engine);
     EXPECT_LT(Render().At(162, y).Distance(backdrop), 0.05f);
+}
+
+TEST_F(FocusRingTest, TheRingMovesWithTheFocusFromOneControlToTheOther) {
+    AddCamera();
+    GameObject& canvas = AddCanvas();
+    // Centred 200 picture pixels above and below the middle, both with the left edge at x = 170.
+    const Platform::Color light{0.8f, 0.78f, 0.95f, 1.0f};
+    auto& upper = AddImage(canvas, "Upper", {0.0f, 400.0f}, {400.0f, 200.0f}, "", light)
+                      .AddComponent<Platform::UIButton>();
+    auto& lower = AddImage(canvas, "Lower", {0.0f, -400.0f}, {400.0f, 200.0f}, "", light)
+                      .AddComponent<Platform::UIButton>();
+    const Picture plain = Render();
+    const int upperY = kHeight / 2 - 200, lowerY = kHeight / 2 + 200;
+    for (bool onUpper : {true, false}) {
+        KeyboardFocus::Of(*engine).Focus(onUpper ? &upper : &lower);
+        const Picture ringed = Render();
+        const int with = onUpper ? upperY : lowerY, without = onUpper ? lowerY : upperY;
+        EXPECT_GE(Contrast(ringed.At(162, with), plain.At(162, with)), 3.0f) << onUpper;
+        EXPECT_LT(ringed.At(162, without).Distance(plain.At(162, without)), 0.05f) << onUpper;
+    }
 }
 
 TEST_F(FocusRingTest, AModelThatIsAControlGetsARoundRing) {
